The complex value-replacement thresholds (LTVal and GTVal for 32fc, 64fc and 16sc) write even very large out-of-place results through the cache, so each destination line is read before it is overwritten. Large aligned results should bypass the cache. Output values and in-place behaviour must stay the same.

value32, value64 and value16 run through forEach and pass it only a threshold of one block: {4}, {2} and {4}. The other member of Walk, streamAbove, keeps its default of SIZE_MAX, so forEach never picks the Stream kind. Yet the blocks already store through store<M>, which handles that kind. A large result that goes to a separate vector is therefore written with ordinary stores, and each destination line is fetched just to be replaced.

All that is missing is a sensible streamAbove, so I leave the blocks alone and compute the Walk in one small helper, valueWalk, shared by the three kernels. For the size I reuse kStreamFromMapBytes, the 512 KiB from which simd::map streams, because the trade-off is the same: a result that is written but probably not read soon. Writing three separate element counts would only invite them to drift apart. The constant is in bytes and is divided by the element size, which gives 65536 elements for 32fc, 32768 for 64fc and 131072 for 16sc.

In-place calls must not stream, because their lines have just been loaded, so s == d keeps SIZE_MAX. The kernels' contract rules out partial overlap, so comparing the pointers is enough. forEach itself deals with alignment: it streams only after its head has aligned the destination, it falls back to unaligned stores when whole elements cannot reach a 16-byte boundary, and it issues the fence after the last streamed block. The comparison in forEach is strict, so exactly 65536 remaining 32fc elements still use aligned stores.

Take value32 with 100000 elements and a 16-byte aligned destination separate from the source. Today its blocks get the Aligned tag; with valueWalk they get Stream, since 100000 is above 65536. With 1000 elements the tag is Aligned both before and after. In either case the stored bits come from the same select, so the results are equal. Tests should compare lengths just below and above each limit, out of place and in place, with aligned and misaligned destinations, against an element-by-element reference.

@@ -262,6 +262,17 @@
 
 // ---- value replacement ---------------------------------------------------------------------------
 
+// A result of more than this many bytes that does not overwrite its source is
+// written with non-temporal stores: the size from which simd::map streams.
+constexpr std::size_t kStreamAboveValueBytes = nuxs::simd::kStreamFromMapBytes;
+
+// The walk of the value kernels: blocks from one whole block on, streamed for
+// a large out-of-place result, never in place.
+template <std::size_t Block, class T>
+nuxs::simd::Walk valueWalk(const T* s, const T* d) {
+    return {Block, s == d ? SIZE_MAX : kStreamAboveValueBytes / sizeof(T)};
+}
+
 template <bool Lt>
 void value32(const Nux32fc* s, Nux32fc* d, std::size_t len, float level, Nux32fc value) {
     const float l2 = level * level;
@@ -283,7 +294,7 @@
             nuxs::simd::store<M>(&d[i].re, select(sa, V, a));
             nuxs::simd::store<M>(&d[i + 2].re, select(sb, V, b));
         },
-        {4});
+        valueWalk<4>(s, d));
 }
 
 template <bool Lt>
@@ -305,7 +316,7 @@
             nuxs::simd::store<M>(&d[i].re, select(_mm_unpacklo_pd(sel, sel), V, a));
             nuxs::simd::store<M>(&d[i + 1].re, select(_mm_unpackhi_pd(sel, sel), V, b));
         },
-        {2});
+        valueWalk<2>(s, d));
 }
 
 template <bool Lt>
@@ -326,7 +337,7 @@
             const __m128i sel = Lt ? below(m, L) : above(m, L);
             nuxs::simd::store<M>(d + i, select(sel, V, v));
         },
-        {4});
+        valueWalk<4>(s, d));
 }
 
 }  // namespace
